When the file system refuses hard links, seeding a default file is weaker than the normal route. If writing fails partway, the truncated file stays under its final name, and later starts accept it as the existing configuration. The content and its directory entry are also not flushed, so a crash soon after a successful start can lose the seed. Make this route clean up after a failed write and flush as the hard-link route does, reporting flush failures the same way. If the incomplete file cannot be removed, the error should say so. Existing error texts and hard-link behaviour should stay the same.

The seeder has two ways to put a file under its final name. The preferred one writes a temporary file, flushes it with `fsync`, closes it and links it to the target. When the link is refused with a code that `LinkUnsupported` accepts, `SeedFileByExclusiveCreate` opens the target itself with `O_CREAT | O_EXCL` and writes into it directly. The two routes promise quite different things today, and the second one is the weaker.

The main problem is what the exclusive create does after a failure. It collects `write_err` and `close_err`, returns a `PathError` for whichever is set, and leaves the file where it is. Because the name was created before the first byte was written, a failed write leaves an empty or truncated file under the final name.

That leftover is worse than a missing file, because the code treats any existing entry as settled. `SeedFileByExclusiveCreate` returns success on `EEXIST`, and the comment on `EnsureGlobalDirs` says that a rerun passes over an existing `config.toml`. So the first start reports an error, the next one reports nothing, and the truncated file stays for good. The install ID is seeded through `SeedFileIfAbsent` too, with the ID and a newline as content, so the same thing can happen to it.

A concrete case helps. Suppose the content is `version = 1\n`, which is 12 bytes, and the process has a file size limit of 4 bytes with `SIGXFSZ` ignored. If `SeedFileByExclusiveCreate` is called directly on `/cfg/config.toml`, the first write stores `vers` and the next one fails with `EFBIG`. The present lines return a `write /cfg/config.toml` error and leave a 4-byte file. A second call gets `EEXIST` from `open` and returns an empty error. With the new lines the first call returns the same text, but the file is gone, so a second call without the limit creates all 12 bytes.

A full disk is the more likely way to get there. The temporary file still exists while the fallback runs, because `remove_temp` only fires when `SeedFileIfAbsent` returns. The file system therefore has to hold both copies for a moment, and the first can fit when the second does not.

The second weakness is durability. The link route calls `fsync` on the content before publishing it and then calls `base::SyncDir` on the parent directory. The exclusive create does neither, so it can report success for a file whose content or name a crash then loses. I want both routes to finish the same steps before they return success.

I considered copying the `fsync` and its error branch into the exclusive create, but that would give two hand-written sequences of write, flush and close, and the present gap comes from exactly that kind of divergence. Instead, a single helper, `StoreSeed`, does the three steps on a descriptor and always closes it. It reports the first step that failed, and a close error counts only when nothing failed before it, which matches how both routes rank their errors today.

The error texts need care, since the two routes phrase them differently. The temporary file route says `writing temp seed file: write <tmp>: ...`, and uses `syncing` and `closing` for the other steps, while the exclusive create returns the bare `write <path>: ...`. For that reason the helper returns a small `StoreFailure` with the operation, the gerund and the errno, rather than a finished `Error`. Each caller then builds its own message, and the existing strings come out unchanged.

The directory flush moves into `SyncSeedDir` with its tolerance intact: `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` are ignored, and other errors are returned. Sharing that list matters, because a file system without hard links is probably also one that may not support flushing a directory. I keep the conditions as comparisons instead of a `switch`, since `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and duplicate case labels do not compile.

The new `fsync` in the fallback should not introduce a fresh kind of refusal for callers of `SeedFileIfAbsent`. By the time the fallback runs, the temporary file in the same directory has already passed the same call. The directory flush is different: an error such as `EIO` from it now surfaces where the fallback used to return success. The link route already behaves that way, and in both cases the complete file stays in place, so a later start finds a usable one.

Removing the target after a failed write is justified because `O_EXCL` guarantees that this call created the entry. The `EEXIST` return comes before the write, so an entry made by somebody else never reaches the `unlink`. An `ENOENT` from `unlink` counts as removed, because the outcome is the one I want. There is a small window in which another process could replace the name between the failure and the `unlink`, but ordinary start-up does not do that, and checking the inode first would only narrow the window.

If the `unlink` itself fails, the user has to know that a bad file remains, because the next start will not mention it. In that case the error keeps the original text and adds the reason in parentheses, much as the existing fallback error adds the link failure. The original error is kept as a cause, so the errno behind it can still be found. I save `errno` before building the message, since formatting may change it.

A concurrent seeder can still get `EEXIST` while the winner is writing, return success, and then see the winner fail and remove the file. That is preferable to both accepting a truncated file, because the next start creates it again. It also remains true that a reader can meet the file before its content is complete on this route. That is inherent in creating the final name first, so the link stays the first choice, and I state the reason in a comment at the fallback.

Tests should pin the failed write by calling `SeedFileByExclusiveCreate` directly under a small file size limit, ideally in a child process: the error carries `EFBIG`, the path does not exist afterwards, and a second call without the limit stores the full content. Going through `SeedFileIfAbsent` would not do, because the temporary file would hit the limit first. The cases that pass a refusing link function should keep succeeding, and one with an existing target should confirm that its content is untouched. Flush failures are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * functions only build strings; EnsureGlobalDirs turns their results into directories and hands
  * the configuration file to SeedFileIfAbsent. That function writes a complete temporary file
  * beside the target and publishes it by hard link, falling back to SeedFileByExclusiveCreate where
- * links are refused. Losing a race to another seeder counts as success on both routes.
+ * links are refused. Both routes flush the content and then the directory that names it, and an
+ * exclusive create that cannot store its content removes the file again, since a later start would
+ * take it for a finished one. Losing a race to another seeder counts as success on both routes.
  */
 #include "config/dirs.h"
 
@@ -56,8 +58,9 @@
 std::string MetricsSavingsDir() { return base::JoinPath({DataDir(), "metrics", "savings"}); }
 
 // Stops at the first failure and keeps what earlier steps made; a rerun passes over an existing
-// config.toml. The configuration directory must come before the seed, whose temporary file is
-// created inside it.
+// config.toml. A config.toml whose content could not be stored is removed, so that the rerun seeds
+// it again. The configuration directory must come before the seed, whose temporary file is created
+// inside it.
 Error EnsureGlobalDirs() {
   std::string config_dir = ConfigDir();
   if (Error err = base::MkdirAll(config_dir, kDirMode))
@@ -73,12 +76,46 @@
 
 namespace detail {
 
+namespace {
+
+// The step of StoreSeed that failed and its errno; a code of 0 means that every step succeeded.
+struct StoreFailure {
+  const char* op;     // the operation as PathError names it
+  const char* doing;  // the same as the prefix of a wrapping message
+  int code;
+};
+
+// Writes content to fd, flushes it to stable storage and closes fd, which is closed after a
+// failure too. Only the first failure is reported: a close error that follows one adds nothing.
+StoreFailure StoreSeed(int fd, std::string_view content) {
+  StoreFailure failure{"write", "writing", base::WriteAll(fd, content)};
+  if (failure.code == 0 && ::fsync(fd) != 0) failure = {"sync", "syncing", errno};
+  if (close(fd) != 0 && failure.code == 0) failure = {"close", "closing", errno};
+  return failure;
+}
+
+// Flushes the directory that holds path, so that the new name survives a crash as well.
+Error SyncSeedDir(const std::string& path) {
+  Error err = base::SyncDir(base::DirName(path));
+  int code = base::Errno(err);
+  // The file is already published here, so a file system that cannot sync directories is
+  // tolerated; other sync errors are returned.
+  if (err && code != ENOTSUP && code != EOPNOTSUPP && code != ENOSYS && code != EINVAL)
+    return err;
+  return {};
+}
+
+}  // namespace
+
 // Codes taken as a refusal of hard links, which send the seeder to exclusive create; others, such
 // as EIO, are reported instead.
 bool LinkUnsupported(int code) {
   return code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP || code == EACCES || code == EPERM;
 }
 
+// Creates path under its final name and fills it there. On success the content and the name are
+// flushed like those of a linked file. When the content cannot be stored, the file is removed, and
+// the error says so if even that fails.
 Error SeedFileByExclusiveCreate(const std::string& path, std::string_view content) {
   // O_EXCL fails on anything at path, a dangling link included, so this route does not replace an
   // existing entry either.
@@ -87,11 +124,17 @@
     if (errno == EEXIST) return {};
     return base::PathError("open", path, errno);
   }
-  int write_err = base::WriteAll(fd, content);
-  int close_err = close(fd) == 0 ? 0 : errno;
-  if (write_err) return base::PathError("write", path, write_err);
-  if (close_err) return base::PathError("close", path, close_err);
-  return {};
+  StoreFailure failure = StoreSeed(fd, content);
+  if (failure.code == 0) return SyncSeedDir(path);
+
+  Error err = base::PathError(failure.op, path, failure.code);
+  // O_EXCL means that this call made the file, so it may remove it. Left in place, it would pass
+  // for an existing file at the next start and never be completed.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return err;
+  int unlink_errno = errno;
+  return Error::WithCauses(fmt::format("{} (incomplete file left in place: {})", err.Message(),
+                                       base::FromErrno(unlink_errno).Message()),
+                           {err});
 }
 
 Error SeedFileIfAbsent(const std::string& path, std::string_view content, LinkFn link_fn) {
@@ -108,18 +151,12 @@
   // the published file.
   base::ScopeExit remove_temp([&tmp] { unlink(tmp.c_str()); });
 
-  if (int e = base::WriteAll(fd, content)) {
-    close(fd);
-    return Wrap(base::PathError("write", tmp, e), "writing temp seed file");
-  }
   // The content is flushed before the link gives it its final name, so a crash should not leave
   // that name on unwritten data.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    close(fd);
-    return Wrap(base::PathError("sync", tmp, e), "syncing temp seed file");
-  }
-  if (close(fd) != 0) return Wrap(base::PathError("close", tmp, errno), "closing temp seed file");
+  StoreFailure failure = StoreSeed(fd, content);
+  if (failure.code != 0)
+    return Wrap(base::PathError(failure.op, tmp, failure.code),
+                fmt::format("{} temp seed file", failure.doing));
 
   // The link fails when the path exists, so at most one concurrent seeder publishes
   // and an existing file is never replaced.
@@ -128,18 +165,12 @@
   do {
     rc = link_fn(tmp.c_str(), path.c_str());
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
-    Error err = base::SyncDir(base::DirName(path));
-    int code = base::Errno(err);
-    // The file is already published here, so a file system that cannot sync directories is
-    // tolerated; other sync errors are returned.
-    if (err && code != ENOTSUP && code != EOPNOTSUPP && code != ENOSYS && code != EINVAL)
-      return err;
-    return {};
-  }
+  if (rc == 0) return SyncSeedDir(path);
   int link_errno = errno;
   if (link_errno == EEXIST) return {};
   Error link_err = base::Errorf("link {} {}: {}", tmp, path, base::FromErrno(link_errno).Message());
+  // Exclusive create is only the second choice: the final name exists while the content is being
+  // written, so a concurrent reader may meet an incomplete file.
   if (LinkUnsupported(link_errno)) {
     Error fallback = SeedFileByExclusiveCreate(path, content);
     if (!fallback) return {};
